When the graph picture cannot be saved, the status line gives the path but no reason, and a drawing failure is reported as a file that cannot be written. A name without a picture ending gets ".png" after the dialog has closed, so an existing file of that longer name is replaced without a question. The CSV and WAV exports do give a reason, but it may be the wrong one. All three exports should give the real reason, an existing picture should survive a failed export, and a lengthened name that is already taken should be refused.

The picture export and the two data exports treat the same event, a file that cannot be written, in different ways. For the data, `Written` puts `FileErrorText(error)` after the path. For the picture, any nonzero result of `SaveGraphImage` leads to "График не записан в " plus the path and the box "Не могу записать файл". The user learns that it failed, but not whether the folder is missing, the disk is full or access is denied.

The box can also be misleading. `SaveGraphImage` returns `UIE_FILE_NOT_FOUND` when the file cannot be written, but the toolkit has other negative codes, for example for an unknown panel or control. The present test is only `!= 0`, so a picture that was never drawn is reported as a file problem, and the user goes looking for a fault in the folder.

There is a further weakness in what happens to a file that already exists. `SaveGraphImage` is handed the final path, and its description says nothing about what stays there after a failure halfway. `WriteWholeFile`, which the CSV and WAV exports use, promises that the bytes take the file's place only once they are all written, and it hands back an errno. The picture deserves the same promise, so the natural step is to send it through the same function.

The name itself is a separate matter. `PictureFormat` may append ".png", and it does so after `AskForFile` has returned. Suppose the user types "run.txt" and "run.txt.png" is already in that folder. The dialog has only dealt with "run.txt", yet the present code saves over "run.txt.png" and reports success. Nobody has agreed to lose that file.

While looking at how the data exports get their reason, I find a defect there too. The call is `Written(WriteWholeFile(..., &error), error, ...)`, so one argument sets `error` and another argument of the same call reads it. C++ does not fix the order in which arguments are evaluated. A compiler may read `error` first, while it is still 0, and then `FileErrorText(0)` stands for a system that gave no reason. Copying this pattern into the picture export would copy the defect.

I therefore let the reporting function do the writing as well. `WriteOut` takes the subject, the path and the bytes, calls `WriteWholeFile` in a statement of its own and reads `error` only afterwards. The three exports then cannot get the order wrong, because none of them handles the error number any more. Reordering the statements in the CSV and WAV exports alone would also be correct, but it would leave the trap open for the next caller.

`WriteOut` needs bytes in memory, while `SaveGraphImage` can only write to a path. So the picture is first drawn into a temporary folder and read back from there. The alternative is to draw into a file beside the target and rename it, but that would repeat the job of `WriteWholeFile`, including file permissions and error numbers. Reading a picture back costs little, and the block exports already build their whole file in memory.

I use a folder from `mkdtemp` and not a single temporary file. The folder is private to this export, so the name inside it can be fixed, and `remove_all` also clears anything that the toolkit may leave beside its output. The removal comes after the reading and before the return, on the success path and on the failure paths that follow the folder's creation. An error of the removal is ignored, because it says nothing about the user's file.

`PictureBytes` has three ways to fail, and each gets its own words. If no temporary folder can be made, the reason carries the system's error through `FileErrorText`. If `SaveGraphImage` returns a nonzero value, the reason says that the picture was not built and gives the code. If the file is missing, empty or cannot be read to its end, the reason says that it was not read back. The box for these cases is "Не могу построить рисунок", because the file the user chose has not been touched yet.

Take "/data/missing/run.svg", where the folder "missing" does not exist. The present lines show "График не записан в /data/missing/run.svg" and stop there. With the new lines the drawing succeeds in the temporary folder, `WriteWholeFile` fails, and the status is the same sentence followed by a colon and the text for that errno, most likely ENOENT. The box is still "Не могу записать файл". On success the text remains "График записан в " plus the path, since `WriteOut` composes it from the subject "График".

For the lengthened name, the check belongs right after `PictureFormat`. Comparing `path` with `chosen` tells whether anything was appended, and only then does `std::filesystem::exists` matter. With "run.txt" chosen and "run.txt.png" present, the export now refuses, names the existing file and tells the user to choose that name with its ending. If the user then chooses "run.txt.png" itself, `path` equals `chosen` and the file is replaced as before, because this time the user has named it. I refuse and do not ask, because the toolkit's `MessagePopup` offers no choice of answers.

The form of `exists` that takes an error code does not throw. If the system cannot tell whether the name is taken, it returns false, and the export goes on to `WriteWholeFile`, which then reports whatever is wrong with that path. A name such as "run.PNG" is not lengthened, so the check does not affect it. The same holds for names that end in ".svg" or ".pdf".

A few things change around these lines. The comment at the top has to say that the picture also passes through memory, and the comment in `PictureFormat` has to tell the caller to look out for a taken name. `mkdtemp`, `errno`, the file stream and the filesystem calls need their headers. The standard library parts are C++17, which I expect the build to use already, since the toolkit's kernel header relies on an inline variable.

Tests should pin down four outcomes. An export to a missing folder should give a reason after the path, for the picture and for CSV and WAV. An existing "run.txt.png" should keep its bytes when "run.txt" is chosen, and should be replaced when it is chosen by its own name. A picture export with an invalid `ManualPanelHandle` should leave an existing target as it was and show the toolkit's code. After each export that gets as far as drawing, no folder starting with "graph-" should remain in the temporary directory.

@@ -2,14 +2,21 @@
  * Exports the graph as a picture and the current block as CSV or WAV. The picture is taken from
  * the graph control itself, so it needs no data block and makes no check for a run. The two data
  * exports share one path: confirm there is a block, ask for a name, confirm again, build the whole
- * file in memory and write it out. Results appear on the status line, with a message box added on
- * failure.
+ * file in memory and write it out. The picture is drawn into a temporary folder, read into memory
+ * and written out in the same way, so a failed export leaves an existing file as it was. Results
+ * appear on the status line, with the reason and a message box added on failure.
  */
 #include "storage/export_files.h"
 
+#include <stdlib.h>
 #include <strings.h>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/block_export.h"
@@ -24,6 +31,16 @@
 
 constexpr const char *kError = "ОШИБКА";
 
+// A drawn picture's file as bytes; false when it is missing, empty or not readable to its end.
+bool ReadPicture(const std::string &file, std::string *bytes) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    if (failed || size == 0) return false;
+    bytes->resize(static_cast<std::size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    return static_cast<bool>(in.read(bytes->data(), static_cast<std::streamsize>(size)));
+}
+
 bool EndsWith(const std::string &text, const char *ending) {
     const std::size_t n = std::strlen(ending);
     // The length test comes first so that the pointer cannot land before the start of a short
@@ -36,7 +53,8 @@
     if (EndsWith(*path, ".svg")) return VAL_SVG;
     if (EndsWith(*path, ".pdf")) return VAL_PDF;
     // An unknown ending is kept and extended: "run.txt" becomes "run.txt.png", while "run.PNG"
-    // stays as it is. The caller must use the changed path for saving and for messages.
+    // stays as it is. The caller must use the changed path for saving and for messages, and must
+    // check that an extended name is not taken: the dialog has not seen it.
     if (!EndsWith(*path, ".png")) *path += ".png";
     return VAL_PNG;
 }
@@ -44,6 +62,30 @@
 void Refuse(const std::string &status, const char *box) {
     ShowStatus(status.c_str());
     MessagePopup(kError, box);
+}
+
+// The graph drawn in the given format, as the bytes of its file. False when there is no picture,
+// with the cause in *reason. The toolkit draws only into a file, hence the temporary folder.
+bool PictureBytes(int format, std::string *bytes, std::string *reason) {
+    reason->clear();
+    std::error_code failed;
+    std::string folder =
+        (std::filesystem::temp_directory_path(failed) / "graph-XXXXXX").string();
+    // mkdtemp puts the name it has chosen in place of the pattern.
+    if (failed || ::mkdtemp(folder.data()) == nullptr) {
+        *reason = "нет временной папки: " + FileErrorText(failed ? failed.value() : errno);
+        return false;
+    }
+    const std::string file = folder + "/graph";
+    // Zero means success here, unlike the bool results of the block writers.
+    const int result = SaveGraphImage(ManualPanelHandle, MAIN_GRAPH, file.c_str(), format);
+    if (result != UIE_NO_ERROR)
+        *reason = "рисунок не построен, код " + std::to_string(result);
+    else if (!ReadPicture(file, bytes))
+        *reason = "рисунок не прочитан из временной папки";
+    // A folder that cannot be removed does not spoil the picture, so the error is ignored.
+    std::filesystem::remove_all(folder, failed);
+    return reason->empty();
 }
 
 // The block, if there is one to export.
@@ -60,7 +102,12 @@
     return true;
 }
 
-void Written(bool done, int error, const std::string &what, const char *path) {
+// Puts a finished file in place and reports the outcome, for the picture and the block alike.
+void WriteOut(const std::string &what, const std::string &path, const void *bytes,
+              std::size_t size) {
+    int error = 0;
+    // A statement of its own, so that error is read only after the call has set it.
+    const bool done = WriteWholeFile(path.c_str(), bytes, size, &error);
     if (!done) {
         Refuse(what + " не записан в " + path + ": " + FileErrorText(error),
                "Не могу записать файл");
@@ -87,12 +134,22 @@
     std::string path = chosen;
     // Must run before the save, because it may append the ending that the written file will carry.
     const int format = PictureFormat(&path);
-    // Zero means success here, unlike the bool results of the block writers.
-    if (SaveGraphImage(ManualPanelHandle, MAIN_GRAPH, path.c_str(), format) != 0) {
-        Refuse("График не записан в " + path, "Не могу записать файл");
+    // The user has agreed to the chosen name only, so a file that already has the extended name
+    // is not replaced.
+    std::error_code ignored;
+    if (path != chosen && std::filesystem::exists(path, ignored)) {
+        Refuse("График не записан: файл " + path +
+                   " уже есть; чтобы заменить его, выберите это имя вместе с .png",
+               "Такой файл уже есть");
         return 0;
     }
-    ShowStatus(("График записан в " + path).c_str());
+    std::string picture;
+    std::string reason;
+    if (!PictureBytes(format, &picture, &reason)) {
+        Refuse("График не записан в " + path + ": " + reason, "Не могу построить рисунок");
+        return 0;
+    }
+    WriteOut("График", path, picture.data(), picture.size());
     return 0;
 }
 
@@ -107,8 +164,7 @@
     if (!BlockToExport(&block)) return 0;  // a run may have begun meanwhile
     // The text is complete before the file is touched, so Data is not read during the writing.
     const std::string csv = BlockCsv(block, Data, BlockRateHz());
-    int error = 0;
-    Written(WriteWholeFile(path, csv.data(), csv.size(), &error), error, "Блок в CSV", path);
+    WriteOut("Блок в CSV", path, csv.data(), csv.size());
     return 0;
 }
 
@@ -123,7 +179,6 @@
     if (!BlockToExport(&block)) return 0;
     // The samples are binary, hence a byte vector whose size sets the length written.
     const std::vector<unsigned char> wav = BlockWav(block, Data, BlockRateHz());
-    int error = 0;
-    Written(WriteWholeFile(path, wav.data(), wav.size(), &error), error, "Блок в WAV", path);
+    WriteOut("Блок в WAV", path, wav.data(), wav.size());
     return 0;
 }
